The telnet fuzzer barely checks what a caller's 0xFF byte becomes. As soon as an input contains 0xFF, it only compares the keys from two ways of splitting the stream, so a filter that loses or alters a doubled 0xFF the same way both times passes. Please have the fuzzer also send its input as properly escaped telnet data and require exactly the right keys, with no answer to the caller and no inflating. This should hold when pairs are split between reads, and when the stream ends in an unfinished command after the data.

The receive side of this fuzzer has one strong check and one weak one. The strong one builds the expected keys from the input, with the NUL or LF after a CR left out, and compares byte for byte. It only runs when `in.find('\xff')` finds nothing. For any input with a 0xFF in it, `receivecheck` returns early, and all that has been established is that the seeded split and the whole stream gave the same keys, with even that excused when the parser inflated something.

Returning early is reasonable for raw bytes. Once an arbitrary 0xFF is in the stream it may start a negotiation or a subnegotiation, and predicting the keys would mean writing a second telnet parser inside the fuzzer. But it leaves out a case whose answer is simple: a 0xFF that the caller sends as data, which telnet carries as two 0xFF bytes. Comparing two runs of the same filter cannot notice a mistake that both runs make.

Take the input bytes 61 FF FF 62. The right keys are 61 FF 62. If the filter dropped the escaped byte and gave 61 62, it would do so for both splits, the comparison would hold, and `receivecheck` would return before looking at the content. Under the new lines the same bytes are treated as data, so `doubled` produces 61 FF FF FF FF 62 and `keysof` expects 61 FF FF 62. A filter that loses the escaped bytes now aborts.

The way out is to escape the input rather than to interpret it. `doubled` turns any fuzz input into a stream that contains no command at all, so the expected keys depend only on the original bytes and the CR rule. I prefer this to skipping over pairs in the raw stream inside the old check, because that would still have to give up at the first real command, and random inputs rarely contain neat pairs.

The old check for streams without IAC does not get lost. When the input has no 0xFF, `doubled` returns it unchanged, so `datacheck` feeds the same stream with the same seed and compares it with the same expectation, now computed in `keysof`. That lets `receivecheck` shrink to the split comparison, and its exemption for inflated streams stays as it is. In `datacheck` there is no such exemption, because plain data gives the parser nothing to inflate, and a set `inflated` is itself a failure there.

CR handling next to an escaped byte deserves a thought. For the data 0D FF 00, the NUL follows an FF and not a CR, so `keysof` keeps all three bytes. On the wire this is 0D FF FF 00, and the filter has to forget the CR once the escaped FF has come through. At present this input has a 0xFF in it, so nothing compares its keys with the right ones; the new check does.

Where the reads end matters as well. Seeded sizes run from 1 to 256 bytes, so a given pair usually arrives in one read, and whether one is split is left to luck. I add a third way of cutting the stream, one byte per read, which separates both halves of each escaped 0xFF and each CR from the byte after it. Since there are now three ways, the `whole` flag becomes a small enum, `Cut`; a second bool next to the first would allow a meaningless combination and be hard to read at the call.

The other edge is a stream that stops inside a command, as when a connection is lost. The data before it is complete and should come out as keys, while the unfinished part should give neither a key nor an answer. I append one of four tails: IAC alone, WILL without its option, DO without its option, and a window size subnegotiation without its end. None of them completes a command, so the expectation is the same as for the data alone. Longer tails built from fuzz bytes could accidentally complete something, which is why these are fixed.

Which tail is used comes from `seed % 4`, that is, bits 0 and 1 of the first byte. Bit 0 also picks BINARY for the sending side, but the two sides run separately, so sharing the bit does no harm. The format of the input stays as it is, and an existing corpus remains usable. I could run all four tails each time, but that would cost twelve receives for the tails instead of three, and the fuzzer reaches the other tails by changing one byte.

Silence is the remaining thing to check. Answers are already held to the shape of a command, yet an answer to plain data would pass that test as long as it was well formed. `receive` now notes in `answered` whether anything had been sent back, at the same point where it notes `inflated` and so before `telnetend`. What the filter sends when it starts should not count; `receive` probably clears the captured bytes right after starting the filter, and that is worth confirming when this is first run.

The expectation that a doubled 0xFF comes out as one key rests on the telnet rule, which the file already applies in the other direction when it demands that each 0xFF the door writes comes doubled. I expect the filter to meet it, since the parser is libtelnet, which unescapes data itself. The cost is six more receives per input, one of each kind of cut for both streams, and the one-byte reads are the slowest of them. For a fuzzer whose inputs are typically small that is probably acceptable.

As this is itself a test, what it has to pin down is small: exact keys for escaped data under the three cuts, the same keys with an unfinished command behind them, no answer and no inflating. An input of just the seed byte is a useful smallest case, because the data is then empty and the second stream is the unfinished command alone, which must give no keys. The comment at the top needs to describe the new stream and the second use of the first byte, and the statement about streams without IAC moves into that description.

@@ -1,14 +1,20 @@
 // Fuzzes the socket console's telnet filter both ways. The first input byte
 // seeds the sizes of the reads (1 to 256 bytes, as the console reads) and
-// picks whether the caller has agreed to BINARY (bit 0); the rest is, in
-// turn, what a caller sends and what the door writes.
+// picks whether the caller has agreed to BINARY (bit 0) and which command
+// is left unfinished (bits 0 and 1); the rest is, in turn, the raw stream a
+// caller sends, the data a caller sends and what the door writes.
 //   In: the bytes are fed as reads of the seeded sizes, each in a buffer of
 //   exactly its size (the sanitizer sees any write past it), and once more
 //   whole through a fresh filter. Checked: no read gives more keys than its
 //   bytes, the keys do not depend on how the bytes were split (unless a
-//   malformed command made the parser inflate a stream), what goes
-//   back to the caller is telnet commands only, and a stream without IAC
-//   is its own keys with CR NUL and CR LF made CR.
+//   malformed command made the parser inflate a stream), and what goes
+//   back to the caller is telnet commands only.
+//   Data: the bytes are fed with every 0xFF doubled, as a caller's client
+//   sends data, and again with a command after them that stops short, as
+//   when the connection is lost. Each stream goes in as reads of the seeded
+//   sizes, whole, and one byte at a time. Checked: the keys are the bytes
+//   with CR NUL and CR LF made CR, nothing goes back to the caller, and
+//   nothing is inflated.
 //   Out: the bytes are encoded as the door's output in writes of the seeded
 //   sizes, with a flush after some of them, and decoded as a caller's
 //   client takes telnet data. Checked: every 0xFF comes doubled, without
@@ -41,15 +47,21 @@
 // Whether the parser was made to inflate: libtelnet drops the rest of a
 // read whose inflating fails, so the keys then depend on the split.
 bool inflated;
+// Whether anything went back to the caller in the last receive.
+bool answered;
 
-std::string receive(const std::string& in, uint8_t seed, bool whole) {
+// How a stream is cut into reads: in the seeded sizes, not at all, or
+// after every byte, so that each pair of bytes is split between reads.
+enum Cut { CUT_SEEDED, CUT_NONE, CUT_EVERY };
+
+std::string receive(const std::string& in, uint8_t seed, Cut cut) {
   TelnetFilter t;
   telnetstart(t, capture);
   replies.clear();
   Sizes sizes{seed};
   std::string keys;
   for (size_t at = 0; at < in.size();) {
-    size_t n = whole ? in.size() - at : sizes.next();
+    size_t n = cut == CUT_NONE ? in.size() - at : cut == CUT_EVERY ? 1 : sizes.next();
     if (n > in.size() - at) n = in.size() - at;
     std::vector<unsigned char> buf(in.begin() + static_cast<long>(at),
                                    in.begin() + static_cast<long>(at + n));
@@ -65,19 +77,51 @@
         static_cast<unsigned char>(replies[i + 1]) < 0xFB)
       abort();
   inflated = t.inflated;
+  answered = !replies.empty();
   telnetend(t);
   return keys;
 }
 
 void receivecheck(const std::string& in, uint8_t seed) {
-  std::string split = receive(in, seed, false);
+  std::string split = receive(in, seed, CUT_SEEDED);
   bool split_inflated = inflated;
-  if (split != receive(in, seed, true) && !split_inflated && !inflated) abort();
-  if (in.find('\xff') != std::string::npos) return;
-  std::string want;
-  for (size_t i = 0; i < in.size(); i++)
-    if (!(i > 0 && in[i - 1] == '\r' && (in[i] == '\0' || in[i] == '\n'))) want += in[i];
-  if (split != want) abort();
+  if (split != receive(in, seed, CUT_NONE) && !split_inflated && !inflated) abort();
+}
+
+// The keys that data gives: CR NUL and CR LF made CR, all else as it is.
+std::string keysof(const std::string& data) {
+  std::string keys;
+  for (size_t i = 0; i < data.size(); i++)
+    if (!(i > 0 && data[i - 1] == '\r' && (data[i] == '\0' || data[i] == '\n')))
+      keys += data[i];
+  return keys;
+}
+
+// The data as telnet carries it: every 0xFF doubled.
+std::string doubled(const std::string& data) {
+  std::string sent;
+  for (char c : data) {
+    sent += c;
+    if (c == '\xff') sent += c;
+  }
+  return sent;
+}
+
+// Commands that stop short: IAC alone, WILL and DO without their option,
+// and a window size without its end.
+const char* const kUnfinished[4] = {"\xff", "\xff\xfb", "\xff\xfd", "\xff\xfa\x1f\x01"};
+
+// Neither stream holds a whole command, so the keys are known exactly,
+// there is nothing to answer and nothing to inflate.
+void datacheck(const std::string& data, uint8_t seed) {
+  const std::string want = keysof(data);
+  const std::string sent = doubled(data);
+  const std::string lost = sent + kUnfinished[seed % 4];
+  for (const std::string& in : {sent, lost})
+    for (Cut cut : {CUT_SEEDED, CUT_NONE, CUT_EVERY}) {
+      if (receive(in, seed, cut) != want) abort();
+      if (answered || inflated) abort();
+    }
 }
 
 void sendcheck(const std::string& door, uint8_t seed, bool binary) {
@@ -123,6 +167,7 @@
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   receivecheck(rest, data[0]);
+  datacheck(rest, data[0]);
   sendcheck(rest, data[0], data[0] & 1);
   return 0;
 }
